The tests for the device and backup commands mostly work with a single device that answers in full and with backups that are described completely or not at all. Several devices at once, a device that tells nothing about itself, a storage total that is no number, and a failing or unreadable device listing are untested. So are incomplete or malformed backup descriptions, hidden folders, plain files and links in the backup root, a second removal of the same backup, and backup commands cancelled before they start. Please cover these cases so that regressions in them are noticed, and keep the existing checks.

The stand-in for the device tools is the first obstacle. The present `connect` takes a name, a total and a free value, and it writes an `idevice_id` script that always echoes the one UDID 00008030-AB. Its `ideviceinfo` script looks only at the fourth argument, which is the key, and it always answers ProductVersion with 17.4. No test can use it to put two devices on the cable, because there is one UDID and one set of answers.

The same is true of the backups. `makeBackup` writes a data file and a complete Info.plist with a name, a version and a date. The listing test adds `bare`, which has no Info.plist at all. Between those two extremes lies everything a damaged or partial backup could contain, and nothing in the fixture helps to write such a description.

I want to make the helpers general first and then add the cases on top. For the devices, `connect` takes a list of `Answers`, each holding a UDID, name, version, total and free value. An alternative is to write both scripts by hand in the new test. That would repeat the key matching in a second place, and the two copies could drift apart.

The `ideviceinfo` script has to tell the devices apart. The current script shows that the key is the fourth argument, but it does not show where the UDID stands. I therefore match the UDID against `$*`, all arguments together, and keep `$4` for the key. This relies only on the UDID being passed somewhere, which it must be if the tool is to ask one particular device.

Take a tablet with UDID 00008030-CD and a phone with UDID 00008030-AB. With the present script a query for DeviceName prints the same name whichever UDID is passed, so a program that mixed up the two devices would go unnoticed. With the new one, the query for 00008030-CD prints "Ada’s iPad" and the one for 00008030-AB prints "Ada’s iPhone". I list the tablet first on purpose: its UDID sorts after the phone's, so a listing that sorted by UDID would fail the test. `DetectionResult` promises the order in which the tool printed the devices.

For two devices I compare the text output loosely and the JSON closely. The existing exact comparison covers one device in text, and I do not know how two blocks are separated. The order of the UDIDs and the presence of both names are enough there. The parsed JSON then shows that each device kept its own version and its own sizes.

A device that does not answer has documented fallbacks: `IOSDevice` names "iOS Device" for the name, "?" for the version and 0 for unknown sizes. There are two ways to get there, namely no `ideviceinfo` at all, or one that writes a complaint to standard error and exits with 1. Only a missing `idevice_id` counts as missing tools, so in both cases the command should still be Done and list the UDID. I read the entry with `at(0)`, so an empty array makes the checks fail rather than stopping the whole test program.

The total that is no number fits into the existing storage test. Today that test sets the total to 0 and expects "Ada’s iPhone  iOS 17.4" with no storage part. If the tool prints "unknown", the total is just as unknown and should become 0, so the expected output is the same line. A loop over "0" and "unknown" keeps the old check and adds the new one with the same expectation.

The listing itself can also go wrong. The runner documents that exit status and standard error do not count, and that output which is not UTF-8 becomes the empty text. A script that complains and exits with 1, and one that prints the byte 0377, should therefore both end in "noDevice" with status Done. They belong in the test that already covers the silent tool.

For the backups I move the property list wrapper out of `makeBackup` into `describe`, which takes the value inside the plist element. `makeBackup` still writes the same contents as before, so the tests that use it see no difference. A partial description then takes one line, and only the file that is no property list at all has to be written directly.

I use four descriptions. `garbled` is plain text and `list` is an array, so the scanner's contract gives each the name of its folder and nothing more. `partial` states only "Ada partial", so its version and date must be null. `nameless` states only 17.4, so the name falls back to "nameless" while the version is kept. I also remove `garbled`, because a damaged backup is one that a user is likely to want gone.

These four are close in size, so I should not rely on their positions in the array. A lookup by path, `listed`, returns the entry or an empty object. It also serves the test of what counts as a backup at all: `.hidden` and the plain file `note` must not appear, while a link to a folder must appear with a size below the 1'000'000 bytes of the data it points to. I do not remove that link in the test, since how the removal command compares a linked path still has to be checked.

The removal tests gain two things. The plan in JSON is documented as the members of the listing plus "dryRun", so I take "dryRun" out and compare the rest with the listing's entry as a whole. A member missing from the plan would then fail, whereas today only "dryRun" and "deviceName" are looked at. After `a` is in the Trash, a second attempt should be WrongUse, as for any path without a backup, and the listing should hold just `b` and `c`.

Cancellation is tested so far for a device detection that hangs. For the backup commands I pass a token that is already cancelled, which needs no second thread and no waiting. The scanner is documented to throw `CancellationError`, so listing in both formats and removing with --yes should all return Cancelled and print nothing to standard output. The data file must still be there afterwards, and that matters most, because --yes has been given. That the removal scans before it moves anything is probably so, since it reports the device name from the description.

@@ -45,16 +45,30 @@
         // these tests place every device tool.
         writeProgram(folder / "homebrew/bin" / name, script);
     }
-    /// A device whose tool prints these.
-    void connect(const std::string& name, const std::string& total, const std::string& free) const
-    {
-        // idevice_id lists a single UDID.
-        writeTool("idevice_id", "echo 00008030-AB");
-        // The script answers by its fourth argument. It prints the name, a fixed version, the
-        // total for TotalDiskCapacity, and the free value for any other key that is read.
-        writeTool("ideviceinfo",
-            "case $4 in DeviceName) echo '" + name + "';; ProductVersion) echo 17.4;; TotalDiskCapacity) echo " + total
-                + ";; *) echo " + free + ";; esac");
+    /// What the stand-in tools say of one device.
+    struct Answers {
+        std::string udid;
+        std::string name;
+        std::string version;
+        std::string total;
+        std::string free;
+    };
+    /// Devices on the cable, listed in this order, whose tool prints these.
+    void connect(const std::vector<Answers>& devices) const
+    {
+        std::string listing, answers;
+        for (const auto& device : devices) {
+            // idevice_id lists one UDID to a line.
+            listing += "echo " + device.udid + "\n";
+            // The script finds the device by the UDID among its arguments, and answers by the
+            // fourth of them. It prints the name, the version, the total for TotalDiskCapacity,
+            // and the free value for any other key that is read.
+            answers += "case \"$*\" in *" + device.udid + "*) case $4 in DeviceName) echo '" + device.name
+                + "';; ProductVersion) echo " + device.version + ";; TotalDiskCapacity) echo " + device.total
+                + ";; *) echo " + device.free + ";; esac;; esac\n";
+        }
+        writeTool("idevice_id", listing);
+        writeTool("ideviceinfo", answers);
     }
 
     std::filesystem::path backup(const std::string& name) const
@@ -68,15 +82,31 @@
         // The data file's byte count is what orders backups by size.
         writeFile(backup(name) / "data", bytes);
         // The device name is a fixed prefix plus name, so tests can tell backups apart by it.
-        writeFile(backup(name) / "Info.plist",
-            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Device Name</key><string>Ada " + name
+        describe(name,
+            "<dict><key>Device Name</key><string>Ada " + name
                 + "</string><key>Product Version</key><string>17.4</string><key>Last Backup Date</key>"
-                  "<date>2026-11-20T12:05:09Z</date></dict></plist>");
+                  "<date>2026-11-20T12:05:09Z</date></dict>");
+    }
+    /// Writes the Info.plist of a backup, with this as the one value in it.
+    void describe(const std::string& name, const std::string& value) const
+    {
+        writeFile(backup(name) / "Info.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\">" + value + "</plist>");
     }
 
     // Parses the output as one JSON array. The result is an empty array if the output is not an
     // array.
     QJsonArray array() const { return QJsonDocument::fromJson(QByteArray::fromStdString(output)).array(); }
+    /// What the printed array says of the backup in this folder; empty when it is not listed.
+    QJsonObject listed(const std::string& name) const
+    {
+        const auto backups = array();
+        for (qsizetype index = 0; index < backups.size(); ++index) {
+            const auto entry = backups[index].toObject();
+            if (text(entry["path"]) == backup(name).string())
+                return entry;
+        }
+        return {};
+    }
     bool prints(const std::string& part) const { return output.find(part) != std::string::npos; }
     bool isInTrash(const std::string& name) const { return isInTestTrash(m_test.host.environment, name); }
 
@@ -115,12 +145,20 @@
     EXPECT_EQ(output, "No device connected. Connect an iPhone or iPad with a cable and tap Trust on the device.\n");
     EXPECT_EQ(runHere({ "devices", "--json" }), ExitStatus::Done);
     EXPECT_EQ(output, "{\"result\":\"noDevice\",\"devices\":[],\"installation\":null}\n");
+    // The tool's exit status and its complaints do not count, and a listing that is not UTF-8 is
+    // taken for an empty one.
+    for (const auto* script : { "echo 'no answer' >&2; exit 1", "printf '\\377\\n'" }) {
+        writeTool("idevice_id", script);
+        EXPECT_EQ(runHere({ "devices", "--json" }), ExitStatus::Done) << script;
+        EXPECT_EQ(text(json()["result"]), "noDevice") << script;
+    }
 }
 
 TEST_F(ProgramDevicesTest, DevicesAreListedWithTheirStorage)
 {
     // 128 000 000 000 total minus 28 000 000 000 free gives 100 GB used, in decimal gigabytes.
-    connect("Ada’s iPhone", "128000000000", "28000000000");
+    Answers phone{ "00008030-AB", "Ada’s iPhone", "17.4", "128000000000", "28000000000" };
+    connect({ phone });
     EXPECT_EQ(runHere({ "devices" }), ExitStatus::Done);
     EXPECT_EQ(output, "Ada’s iPhone  iOS 17.4  100 GB used of 128 GB, 28 GB free\n  00008030-AB\n");
     EXPECT_EQ(runHere({ "devices", "--json" }), ExitStatus::Done);
@@ -128,10 +166,53 @@
         "{\"result\":\"devices\",\"devices\":[{\"udid\":\"00008030-AB\",\"name\":\"Ada’s iPhone\","
         "\"productVersion\":\"17.4\",\"totalBytes\":128000000000,\"freeBytes\":28000000000}],"
         "\"installation\":null}\n");
-    // With a total of 0 the storage part is dropped and only the name and version remain.
-    connect("Ada’s iPhone", "0", "28000000000");
+    // With a total of 0, or one that is no number, the storage part is dropped and only the name
+    // and version remain.
+    for (const auto* total : { "0", "unknown" }) {
+        phone.total = total;
+        connect({ phone });
+        EXPECT_EQ(runHere({ "devices" }), ExitStatus::Done) << total;
+        EXPECT_EQ(output, "Ada’s iPhone  iOS 17.4\n  00008030-AB\n") << total;
+    }
+}
+
+TEST_F(ProgramDevicesTest, SeveralDevicesAreListedInTheOrderOfTheTool)
+{
+    // The UDIDs are not in alphabetical order, so a sorted listing would differ.
+    connect({ { "00008030-CD", "Ada’s iPad", "18.1", "256000000000", "56000000000" },
+        { "00008030-AB", "Ada’s iPhone", "17.4", "128000000000", "28000000000" } });
     EXPECT_EQ(runHere({ "devices" }), ExitStatus::Done);
-    EXPECT_EQ(output, "Ada’s iPhone  iOS 17.4\n  00008030-AB\n");
+    EXPECT_TRUE(prints("Ada’s iPad") && prints("Ada’s iPhone") && prints("00008030-AB")) << output;
+    EXPECT_LT(output.find("00008030-CD"), output.find("00008030-AB")) << output;
+    EXPECT_EQ(runHere({ "devices", "--json" }), ExitStatus::Done);
+    const auto devices = json()["devices"].toArray();
+    ASSERT_EQ(devices.size(), 2);
+    // Each device keeps its own answers.
+    const auto tablet = devices[0].toObject(), phone = devices[1].toObject();
+    EXPECT_EQ(text(tablet["udid"]), "00008030-CD");
+    EXPECT_EQ(text(tablet["productVersion"]), "18.1");
+    EXPECT_DOUBLE_EQ(tablet["totalBytes"].toDouble(), 256e9);
+    EXPECT_EQ(text(phone["udid"]), "00008030-AB");
+    EXPECT_EQ(text(phone["productVersion"]), "17.4");
+    EXPECT_DOUBLE_EQ(phone["totalBytes"].toDouble(), 128e9);
+}
+
+TEST_F(ProgramDevicesTest, DeviceThatDoesNotAnswerIsListedAllTheSame)
+{
+    writeTool("idevice_id", "echo 00008030-AB");
+    // At first there is no ideviceinfo at all, then one that only complains.
+    for (const bool isInstalled : { false, true }) {
+        if (isInstalled)
+            writeTool("ideviceinfo", "echo 'no answer' >&2; exit 1");
+        EXPECT_EQ(runHere({ "devices" }), ExitStatus::Done);
+        EXPECT_TRUE(prints("iOS Device") && prints("  00008030-AB\n")) << output;
+        EXPECT_EQ(runHere({ "devices", "--json" }), ExitStatus::Done);
+        const auto device = json()["devices"].toArray().at(0).toObject();
+        EXPECT_EQ(text(device["name"]), "iOS Device");
+        EXPECT_EQ(text(device["productVersion"]), "?");
+        EXPECT_DOUBLE_EQ(device["totalBytes"].toDouble(-1), 0);
+        EXPECT_DOUBLE_EQ(device["freeBytes"].toDouble(-1), 0);
+    }
 }
 
 TEST_F(ProgramDevicesTest, WhatADeviceSaysIsShownOnOneLineAndCutWhenLong)
@@ -201,6 +282,45 @@
     EXPECT_TRUE(bare["productVersion"].isNull() && bare["lastBackupDate"].isNull());
 }
 
+TEST_F(ProgramDevicesTest, BackupsThatSayLittleAreListedWithWhatIsKnown)
+{
+    // garbled holds no property list and list holds no dictionary, so neither says anything.
+    // partial states only a name, and nameless only a version.
+    writeFile(backup("garbled/Info.plist"), "not a property list");
+    describe("list", "<array><string>Ada</string></array>");
+    describe("partial", "<dict><key>Device Name</key><string>Ada partial</string></dict>");
+    describe("nameless", "<dict><key>Product Version</key><string>17.4</string></dict>");
+    EXPECT_EQ(runHere({ "backups", "--json" }), ExitStatus::Done);
+    EXPECT_EQ(array().size(), 4) << output;
+    for (const auto& [name, deviceName] :
+        { std::pair("garbled", "garbled"), std::pair("list", "list"), std::pair("partial", "Ada partial") }) {
+        const auto entry = listed(name);
+        EXPECT_EQ(text(entry["deviceName"]), deviceName) << name;
+        EXPECT_TRUE(entry["productVersion"].isNull() && entry["lastBackupDate"].isNull()) << name;
+    }
+    const auto nameless = listed("nameless");
+    EXPECT_EQ(text(nameless["deviceName"]), "nameless");
+    EXPECT_EQ(text(nameless["productVersion"]), "17.4");
+    // A backup that cannot be read can still be removed.
+    EXPECT_EQ(runHere({ "backups", "remove", backup("garbled"), "--yes" }), ExitStatus::Done);
+    EXPECT_TRUE(isInTrash("garbled"));
+}
+
+TEST_F(ProgramDevicesTest, OnlyVisibleFoldersAreListedAsBackups)
+{
+    makeBackup("a", 1000);
+    makeBackup(".hidden", 1000);
+    writeFile(backup("note"), "no folder");
+    // A link to a folder is listed with its own size, not with that of the folder it names.
+    writeFile(folder / "elsewhere/data", std::size_t{ 1'000'000 });
+    std::filesystem::create_directory_symlink(folder / "elsewhere", backup("linked"));
+    EXPECT_EQ(runHere({ "backups", "--json" }), ExitStatus::Done);
+    EXPECT_EQ(array().size(), 2) << output;
+    EXPECT_EQ(text(listed("a")["deviceName"]), "Ada a");
+    EXPECT_EQ(text(listed("linked")["path"]), backup("linked"));
+    EXPECT_LT(listed("linked")["sizeInBytes"].toDouble(), 1'000'000);
+}
+
 TEST_F(ProgramDevicesTest, WhatABackupSaysIsShownOnOneLineAndCutWhenLong)
 {
     // The path, name and version carry newlines, escapes and long runs. The date is the largest
@@ -243,6 +363,11 @@
     EXPECT_EQ(runHere({ "backups", "remove", backup("a"), "--json" }), ExitStatus::Done);
     EXPECT_TRUE(json()["dryRun"].toBool());
     EXPECT_EQ(text(json()["deviceName"]), "Ada a");
+    // Besides dryRun, the plan holds just what the listing says of this backup.
+    auto plan = json();
+    plan.remove("dryRun");
+    EXPECT_EQ(runHere({ "backups", "--json" }), ExitStatus::Done);
+    EXPECT_TRUE(plan == listed("a")) << output;
     EXPECT_TRUE(std::filesystem::exists(backup("a/data")));
 }
 
@@ -255,6 +380,11 @@
     EXPECT_EQ(runHere({ "backups", "remove", backup("a").native() + "/", "--yes" }), ExitStatus::Done);
     EXPECT_EQ(output, backup("a").string() + ": moved to the Trash\n");
     EXPECT_TRUE(isInTrash("a"));
+    // It is no backup any more: a second attempt is refused, and only b and c are listed.
+    EXPECT_EQ(runHere({ "backups", "remove", backup("a"), "--yes" }), ExitStatus::WrongUse);
+    EXPECT_EQ(runHere({ "backups", "--json" }), ExitStatus::Done);
+    EXPECT_EQ(array().size(), 2) << output;
+    EXPECT_TRUE(listed("a").isEmpty()) << output;
     EXPECT_EQ(runHere({ "backups", "remove", backup("b"), "--yes", "--json" }), ExitStatus::Done);
     // A null message means the move succeeded.
     EXPECT_TRUE(json()["message"].isNull());
@@ -278,6 +408,21 @@
     }
     EXPECT_TRUE(std::filesystem::exists(backup("a/data")));
     EXPECT_EQ(document.difference(), "");
+}
+
+TEST_F(ProgramDevicesTest, CancelledBackupCommandsPrintAndRemoveNothing)
+{
+    makeBackup("a", 1000);
+    // The token is cancelled before the commands start, so no second thread is needed.
+    const Cancellation cancellation;
+    cancellation.cancel();
+    const std::vector<std::vector<std::string>> commands{ { "backups" }, { "backups", "--json" },
+        { "backups", "remove", backup("a").string(), "--yes" } };
+    for (const auto& arguments : commands) {
+        EXPECT_EQ(runHere(arguments, cancellation), ExitStatus::Cancelled) << arguments.back();
+        EXPECT_EQ(output, "") << arguments.back();
+    }
+    EXPECT_TRUE(std::filesystem::exists(backup("a/data")));
 }
 
 TEST_F(ProgramDevicesTest, BackupThatCannotBeTrashedStaysAndSaysWhy)
